The helpers in the live turn model test that turn rows into comparable text repeat themselves. The full form of a row, with its parts after a "#", is spelled out both for a whole model and for the mirror, and the loop over the rows exists twice. Give the full form and the loop a single definition each, so that the two sides of the mirror comparison cannot drift apart. The compared strings stay the same.

`rowsOf` and `fullRowsOf` have the same body: an empty `QStringList`, a loop from 0 to `model.rowCount()`, one append per row, and a return. They differ only in what they append. `rowsOf` appends `line(model, r)`, while `fullRowsOf` appends `line(model, r)` followed by `#` and `partsOf(model, r)`. The private member `line(int r)` of the mirror class then builds that second expression again from `::line`, the `#` and `partsOf`.

The repeated expression matters more than the repeated loop. The comment above the member says that it has the same form as `fullRowsOf`, so that `mirror.rows()` compares directly with `fullRowsOf` of a reference model. Today only that comment keeps the two in step. If someone changes the separator or adds a field in one of the two places, the comparison fails for a reason that has nothing to do with the model's signals, and the failure probably looks like a change that the model did not announce. I therefore want one function, `fullLine`, that defines the full form of one row, and both sides should call it.

For the loop I add `rowsAs`, which takes the model and a plain function pointer that turns one row into a `QString`. `line` and `fullLine` both have the signature it needs and capture nothing, so a template or `std::function` would add nothing here. A bool parameter on `rowsOf` would also remove the duplicate loop, but it would leave the full form inside that loop, where the mirror cannot reach it for a single row. `rowsOf` and `fullRowsOf` keep their names and signatures as one-line wrappers, so the places that call them need no change. I also keep the member `line(int r)`, because the mirror's signal handlers probably call it with a row number. It now only passes `m_model` and the row on to `fullLine`.

As an example, take a model with one row for which `line` gives `1||Hi there||start|1` and `partsOf` gives `1//Hi there/false/true`. Under the present lines `rowsOf` returns a list with just the first string, and `fullRowsOf` returns a list with `1||Hi there||start|1#1//Hi there/false/true`. The mirror's `line(0)` builds that same full string through its own copy of the expression. Under the new lines all three results are identical to these, but the full string comes from `fullLine` in both cases. For a model without rows the loop in `rowsAs` does not run, so both list functions still return an empty list.

No expectation has to change, because each string is assembled from the same pieces in the same order, and the rows are still read from first to last. I see no need for a new test case either, since these are test helpers and the existing comparisons exercise them. The comment on the mirror's member needs new wording, because the shared form is now guaranteed by the call and no longer by two expressions that happen to match.

@@ -63,20 +63,21 @@
     }
     return parts.join(QLatin1Char(';'));
 }
+// The row as line() gives it and, after a "#", every part of it.
+QString fullLine(const QAbstractItemModel &model, int row) {
+    return line(model, row) + QLatin1Char('#') + partsOf(model, row);
+}
+// Every row of the model from first to last, each turned into text by `form`.
+QStringList rowsAs(const QAbstractItemModel &model, QString (*form)(const QAbstractItemModel &, int)) {
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << form(model, r);
+    return rows;
+}
 // Compares only the row fields and the part count; fullRowsOf below also compares every part after
 // a "#".
-QStringList rowsOf(const QAbstractItemModel &model) {
-    QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r)
-        rows << line(model, r);
-    return rows;
-}
-QStringList fullRowsOf(const QAbstractItemModel &model) {
-    QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r)
-        rows << line(model, r) + QLatin1Char('#') + partsOf(model, r);
-    return rows;
-}
+QStringList rowsOf(const QAbstractItemModel &model) { return rowsAs(model, line); }
+QStringList fullRowsOf(const QAbstractItemModel &model) { return rowsAs(model, fullLine); }
 
 // What a view knows of the model: a copy kept only through the model's signals. A row whose
 // change was not announced stays stale here.
@@ -110,9 +111,9 @@
     const QStringList &rows() const { return m_rows; }
 
 private:
-    // Same form as fullRowsOf, so mirror.rows() compares directly with fullRowsOf of a reference
-    // model.
-    QString line(int r) const { return ::line(m_model, r) + QLatin1Char('#') + partsOf(m_model, r); }
+    // fullLine is also what fullRowsOf reads, so mirror.rows() compares directly with fullRowsOf
+    // of a reference model.
+    QString line(int r) const { return fullLine(m_model, r); }
     QAbstractItemModel &m_model;
     QStringList m_rows;
 };
